Stopping a playing file feed can stall for as long as it takes to read a whole block. An unpaced block is a full 2,310,144-byte buffer, so on a slow disk or network share the thread that calls Stop, which may be the data callback itself, hangs until all of it is read, although none of that data will be delivered. Stop should get past a block read in progress after a small fraction of a full buffer. Playback must keep delivering the same bytes in the same block sizes, including looping and end of file.

The hot path of this feed is ReadBlock, which the fill thread runs for every buffer. It takes fileLock_, tests pump_.StopRequested() once and then asks file_.Read for the complete block in a single call. Stop takes the same fileLock_ before it does anything else, including pump_.RequestStop(). A Stop that arrives just after the read begins therefore waits for the entire block, and the fill thread has no way to learn that somebody wants it to quit.

The cost depends on the block size. With the bitrate lock off, a block is a whole buffer of 2,310,144 bytes. Reading that from the page cache is quick, but a cold disk or a network mount can make it long, and the wait lands on the graph's thread or on the delivery thread inside its callback. The work is also wasted, because the pump delivers nothing more once a stop is requested.

Two things have to change together. The read must be divided so that there are points at which a stop can be noticed, and the stop must be visible before Stop owns the lock. Dividing the read alone achieves nothing, since the flag would still be set only under the lock that the reader holds. Setting the flag early achieves nothing either while the read is one indivisible call.

I considered releasing fileLock_ between pieces instead. That would let a concurrent Start reopen the file in the middle of a block, so one sample could begin with the old file and end with the new one. A mutex that is released and immediately taken again also gives a waiting thread no guarantee of getting in. Keeping the lock for the whole block and testing the atomic stop flag between pieces avoids both problems.

The piece size is 192,512 bytes, which is 1,024 packets of 188 bytes and exactly a twelfth of a full buffer. A full block then takes up to twelve Read calls instead of one, each probably a single system call, which is small next to copying that much data. Reads stay sequential, so the system's read-ahead should keep working. A paced block at 4,751,750 bits per second is 59,396 bytes and still needs only one call.

Take an unpaced block with a Stop arriving during its first 192,512 bytes. Today Stop waits until all 2,310,144 bytes are read. With the new loop the current piece finishes, the next test sees the flag, and ReadBlock returns and lets the lock go, so the other eleven pieces are never read. For a paced block at the default bitrate, 475,183 bytes, the pieces are 192,512, 192,512 and 90,159 bytes, and without a stop their sum is the same sample as before.

The loop must reproduce what one Read gives. Read fills its buffer unless the end comes first, so a piece that comes back short ends the block: with 400,000 bytes left in the file the pieces give 192,512, 192,512 and 14,976, a total of 400,000 as now. A negative result is passed straight on, so SetSystemError and the loop rewind behave as they do today. A block of 0 bytes must still make one empty read, which is why the loop tests its condition at the end. ReadBlock tests the flag again after each divided read, because an interrupted read can return 0 and must not be mistaken for the end of the file and set endOfData_.

Stop now requests the stop before taking the lock, and it has to repeat the request once it holds the lock. A Start on another thread may be inside StartLocked at that moment and launch a fresh pair of threads after the first request, and that pair would otherwise keep running on a file that Stop then closes. The pump allows RequestStop from any thread, and a repeated call should be harmless, since Stop may already come while the feed is stopped. The order of nested locks does not change.

The comment in Start says that Stop is set under the file lock, which is no longer the whole truth. If the early request lands before the decision, Start treats the pair as winding down, drops the lock and joins it. If it lands afterwards, Start may return true and the waiting Stop then ends playback, which is the outcome of a Start followed by a Stop. A Start that reopens the file during playback still waits for a complete block, because no stop is involved there.

Tests should compare the delivered bytes and sample sizes for files that end inside a piece, exactly on a piece boundary and exactly on a block boundary, with looping on and off. The existing race between Start and Stop deserves a run with the bitrate lock off, checking that WaitForDeliveryEnd succeeds after a final Stop. A wall-clock limit on Stop would be fragile on a cached file, so I would not assert one.

@@ -33,11 +33,31 @@
 constexpr const char* kLastFileValue = "LastFile";
 
 constexpr long kSniffMinimum = 205;
+// A block is read in pieces of 1,024 packets of 188 bytes, a twelfth of a full buffer,
+// with a stop test before each: a stop never waits for more than one piece.
+constexpr uint32_t kReadPieceSize = 1'024 * 188;
 constexpr DWORD kIdleSleepMs = 10;
 // Bytes due per tick: bits per second / 8 bits / 10 ticks per second.
 constexpr uint32_t kBitsPerTickDivisor = 8 * (1000 / CPacingSchedule::kTickMs);
 
 CPacingSchedule g_pacing;
+
+// Reads up to `block` bytes, under the caller's file lock: the bytes read, fewer when
+// the end of the file or a stop comes first, or a negative value on error. After a
+// stop the result means nothing; the caller tests for one.
+long ReadInPieces(SharedFile& file, const CFeedPump& pump, BYTE* data, uint32_t block) {
+    uint32_t filled = 0;
+    // Tested at the end, so that a block of 0 bytes still makes its one empty read.
+    do {
+        if (pump.StopRequested()) break;
+        const uint32_t piece = std::min(block - filled, kReadPieceSize);
+        const long n = file.Read(data + filled, piece);
+        if (n < 0) return n;
+        filled += static_cast<uint32_t>(n);
+        if (static_cast<uint32_t>(n) < piece) break;  // the end of the file
+    } while (filled < block);
+    return static_cast<long>(filled);
+}
 
 }  // namespace
 
@@ -104,8 +124,9 @@
             CAutoLock lock(&fileLock_);
             // Threads told to wind down may already have lost their delivery thread:
             // they are waited for and a fresh pair is launched. Decided under the file
-            // lock, where Stop and the end of data are set, so a pair that is still
-            // playing here keeps playing with the reopened file.
+            // lock, where the end of data is set and Stop makes its final request, so a
+            // pair that is still playing here keeps playing with the reopened file
+            // unless a concurrent Stop ends it.
             const bool windingDown =
                 pump_.Running() && (pump_.StopRequested() || endOfData_.load(std::memory_order_acquire));
             if (!windingDown) return StartLocked();
@@ -152,7 +173,12 @@
 }
 
 void CFileFeed::Stop() {
+    // Ahead of the lock, so that the fill thread gives up a block it is reading at the
+    // next piece instead of holding the lock until the block is full.
+    pump_.RequestStop();
     CAutoLock lock(&fileLock_);
+    // Again under the lock: a Start that held it may have launched fresh threads, which
+    // the first request did not reach.
     pump_.RequestStop();
     file_.Close();
 }
@@ -176,14 +202,18 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     CAutoLock lock(&fileLock_);
-    if (pump_.StopRequested()) return ReadOutcome::Data;
-
     // A block of 0 bytes (a bitrate below one byte per tick) reads nothing and so ends
     // the file like any other empty read.
-    long n = file_.Read(data, block);
+    long n = ReadInPieces(file_, pump_, data, block);
+    // A stop may have cut the block short. That is not the end of the file, and nothing
+    // is delivered after a stop, so the block is dropped.
+    if (pump_.StopRequested()) return ReadOutcome::Data;
     if (n <= 0) {
         if (n < 0) SetSystemError(file_.LastError());
-        if (loop_.load(std::memory_order_relaxed) && file_.Seek(0)) n = file_.Read(data, block);
+        if (loop_.load(std::memory_order_relaxed) && file_.Seek(0)) {
+            n = ReadInPieces(file_, pump_, data, block);
+            if (pump_.StopRequested()) return ReadOutcome::Data;
+        }
         if (n <= 0) {
             // Set under the lock, so that a Start deciding whether these threads still
             // play sees either the old file going on or the end.
